Two CommonSettingsPanel tests pass without proving what they claim. The check that raising the music from zero does not resume it would pass even if the track could not play at all, and it misses a resume that starts a frame later. The check with applyToggleColors off ignores the stored setting and the off image. Both should fail when the behaviour they describe breaks.

The music test ends with EXPECT_FALSE(sounding(music)), and an absence is easy to satisfy by accident. The result of holder.PlayMusic(&music, false, true) is discarded, so nothing confirms that the track became the active music and was refused only because of the volume. If PlayMusic did nothing, or if this source could not sound in the fixture, the test would still be green. The last check also runs immediately after musicSlider->setValue(0.7f), so a resume that begins in the following frame goes unnoticed.

The applyToggleColors test has a similar gap. Its comment says that a switch still stores its setting and swaps its on and off images, yet after toggleAudio it checks only the white colour and that audioOnImage is active. Suppose the panel skipped the store while applyToggleColors is false. The audio is off before that switch, so AudioEnabled would stay 0 and the present lines would pass. Expecting 1 catches it. Likewise, an audioOffImage left active beside audioOnImage passes today and fails once the off image is checked too. I also switch back, because the off direction could repaint the button with toggleButtonColorOff without this test noticing. The second switch should store 0, show only the off image and keep the white.

For the music I establish the premise first. AudioModel documents that PlayMusic answers false, with the source active but silent, when the volume is 0, so I expect false and compare activeMusic with the track. After the slider moves to 0.7, I keep the existing check and repeat it two frames later. Then I make the same PlayMusic call again as a positive control: at 0.7 it should answer true, and the track should sound after one frame. With a source that can never sound, the old lines give false and pass, whereas the final expectation now fails.

I considered ResumeMusic for the control, since resuming is what the test name is about. Repeating the identical PlayMusic call is better because only the volume differs between the refused call and the accepted one, and its contract is spelled out in the header. I pass forceRestart as true both times, so the track already being active should not matter. The comparison goes through AudioModel::Source, which already serves as the key of the baseVolume map and therefore should have equality.

The control has to come last, since it starts the music and would spoil any silence check after it. The step before its sounding check avoids relying on whether the mixer creates the voice immediately or during the frame. The panel itself needs no change: its header already states that raising the music from 0 does not resume it, and these expectations only hold it to that. The comment about the switch should now say that it covers either direction.

@@ -92,13 +92,21 @@
     EXPECT_TRUE(panel->audioOffImage->sceneObject().activeSelf());
     EXPECT_EQ(panel->audioToggleBtn->color(), panel->toggleButtonColorOff);
 
-    // With this off, a switch still stores its setting and swaps its on and off images, but leaves
-    // the button's colour alone. The white set next is the scene's colour that has to survive.
+    // With this off, a switch in either direction still stores its setting and swaps its on and
+    // off images, but leaves the button's colour alone. The white set next is the scene's colour
+    // that has to survive.
     panel->applyToggleColors = false;
     panel->audioToggleBtn->setColor(engine::Color::white());
     panel->toggleAudio();
+    EXPECT_EQ(store().getInt("AudioEnabled", -1), 1);
     EXPECT_EQ(panel->audioToggleBtn->color(), engine::Color::white());
     EXPECT_TRUE(panel->audioOnImage->sceneObject().activeSelf());
+    EXPECT_FALSE(panel->audioOffImage->sceneObject().activeSelf());
+    panel->toggleAudio();
+    EXPECT_EQ(store().getInt("AudioEnabled", -1), 0);
+    EXPECT_EQ(panel->audioToggleBtn->color(), engine::Color::white());
+    EXPECT_FALSE(panel->audioOnImage->sceneObject().activeSelf());
+    EXPECT_TRUE(panel->audioOffImage->sceneObject().activeSelf());
 }
 
 TEST_F(CommonSettingsPanelTest, OnlySwitchingHapticsOnGivesOneLightImpact) {
@@ -124,11 +132,22 @@
     // Made active at volume 0, so it is silent from the start. The panel is never given this
     // holder: raising the slider changes the setting to 0.7 and nothing restarts the track, unlike
     // in AudioPanel.
-    holder.PlayMusic(&music, false, true);
+    EXPECT_FALSE(holder.PlayMusic(&music, false, true));
+    EXPECT_TRUE(AudioModel::activeMusic == AudioModel::Source(&music));
     t.step();
+    EXPECT_FALSE(sounding(music));
     musicSlider->setValue(0.7f);
     EXPECT_FLOAT_EQ(AudioModel::musicVolume, 0.7f);
     EXPECT_FALSE(sounding(music));
+    // Nor does it start in the frames after the change.
+    t.step(2);
+    EXPECT_FALSE(sounding(music));
+
+    // The same call that was refused at volume 0 plays the track now, so the silence above is the
+    // panel's doing and not a track that cannot sound.
+    EXPECT_TRUE(holder.PlayMusic(&music, false, true));
+    t.step();
+    EXPECT_TRUE(sounding(music));
 }
 
 }  // namespace
